The consumer program always runs its library checks and then its window checks, and it ignores its arguments. On a machine where no window can be opened, the window checks raise an error that nobody catches, so the program aborts instead of saying what does not hold. Let the caller name the parts to run: `library`, `host` or `windows`. Without names everything runs, with the same success line as today. With names, that line says which parts ran. An unknown name runs nothing, lists the parts and returns 2. An error that escapes a part counts as a failure, and later parts still run.

The present `main` takes no arguments, calls `TheLibrary` and then `TheWindows`, prints "all holds with" and the version if `allIsWell` is still true, and returns 0 or 1 from that flag. There is no way to ask for less than everything. Whoever installs the package on a machine without a display therefore cannot get a clean answer about the library alone, although those checks come first and need no window.

The second half of the problem is what happens when an error is not expected. `main` has no try block around its two calls. The comment at the top promises that the program says what does not hold and ends with 1, but that is only true for a failed `Check`. An exception that leaves `TheLibrary` or `TheWindows` also leaves `main`, which means `std::terminate`. The process then aborts, and its exit status is not the promised 1.

This is not a far-fetched case. The Qt factories are documented to raise 429, with the reason, where there is no display, and `TheWindows` probably needs a form before it can check anything. On such a machine the library part may have passed completely, yet the person sees only an abort. Sentences already written to `std::cout` may even be lost if the output goes to a file and is still buffered, because an abort does not have to flush it.

I want one mechanism for both halves, and that is a part: a name, a short text on what it covers, and the function that runs it. A small `Part` struct and a constant table `kParts` are enough. The table gives the valid names, the order of the run and the text for a wrong argument, so these three cannot drift apart. A fourth part later means one more function and one more row.

The alternative closest to the present code is a single flag that skips the windows. It is shorter, but it covers only one direction: someone working on the Qt side would still have to run the library checks first. Another alternative is to skip the windows automatically when 429 arrives. I reject that, because a package whose Qt plugin is missing could probably raise the same number, and the program would then report success for something that it never checked. Leaving a part out has to be the caller's decision.

Two parts are a little too coarse. The last checks of `TheLibrary`, beginning with the `Variant` that holds a `Messages`, do not depend on the service. They come after the comparison of `born` and `dead`, so an error in the service block prevents them from running at all. I move the function boundary to just after that comparison and call the second function `TheHost`. The checks keep their order and their sentences.

`TheHost` needs a `surroundings` of its own, because one of the checks that move with it was written against the local variable of `TheLibrary`. A fresh `Surroundings` is the right thing here. The trace counts belong to the service's objects and are compared before the new boundary, so they stay with the instance that collected them. Nothing in the new function should rely on what the service did earlier, and a separate object makes that plain.

For errors that escape, `Run` wraps the call of a part in a try block with `catch (...)` and asks `host::ErroreCorrente()` for the error. That function returns an `Errore` as it is, uses number 7 for exhausted memory, and gives 440 with the foreign text to anything else. So I need only one handler, and a `std::exception` from the standard library is reported as well. The result goes through `Check(false, ...)`, which keeps the wording "does not hold:" and leaves the clearing of `allIsWell` in one place.

Take a run without arguments on a machine without a display, where the windows raise 429. Today the library checks pass, the error leaves `main` and the process aborts. With parts, `library` and `host` run, then `Run` prints "does not hold: the windows part runs to its end; error 429:" followed by the library's own description, and the program returns 1. It still fails, as it should, but it says why.

Now take the arguments `host library`. Today they are ignored and the windows are tried anyway. Afterwards `names` holds both, and the loop goes over `kParts` rather than over `names`, so `library` runs first and `host` second. If both hold, the output is "all holds in library, host with" and the version, and the status is 0. Because the loop follows the table, a name given twice also runs its part only once.

The success line needs care, since a script around this program may compare it. Without arguments `where` stays empty, and the line is exactly "all holds with" and the version, as now. With arguments it has to differ, because a bare "all holds" after a run of one part would claim too much. I add the names even if all three parts are given, which keeps the rule simple: names in, names out.

A misspelt name must not look like success. If `window` were merely ignored as a filter, no part would match, `allIsWell` would still be true, and the program would return 0 after checking nothing. So each argument is tested with `IsPart` before any part runs. The first unknown one is reported on `std::cerr` together with the list of parts, and the status is 2, which distinguishes a wrong call from a failed check. This is a change for anybody who passes stray arguments today, since they currently have no effect.

The argument loop starts at 1 and compares with `argc`, so it is also safe when `argc` is 0. The names are views into `argv`, which lives as long as the program, and the names in the table are literals, so nothing is copied or left dangling. The message that `Run` builds is a temporary string, but it lives until the call of `Check` has returned, and `Check` only prints it. The new code needs `<algorithm>` and `<vector>`, and the two comments that describe what `main` does have to follow the new behaviour.

A test of the package should keep calling the program without arguments, because that remains the complete run. Beyond that, it is worth pinning down that `library` alone returns 0 where no display exists, that the success line then names `library`, and that an unknown name returns 2 without printing a success line. A run of `windows` without a display should return 1 and mention 429. Whether the surrounding test script wants to use the names is still to be decided, and nothing forces it to.

@@ -1,11 +1,16 @@
 // A program over the shared libraries: errors and objects go through their boundaries both ways. It says what
 // does not hold, and ends with 1 then.
+//
+// Its arguments name the parts to run: library, host, windows. Without arguments it runs them all; a name that
+// it does not know ends it with 2 before anything has run.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orve-mailserver/host/ambiente.h"
 #include "orve-mailserver/posix/percorsi.h"
@@ -17,8 +22,9 @@
 // errors thrown inside the library, errors thrown by the host's own factories, objects keeping
 // their dynamic type, and a Qt window keeping a control's text. Surroundings is the host the
 // service runs on: a fixed clock, a trace that counts lines, small stubs, and factories that
-// mostly throw. Each check that fails prints its sentence and clears allIsWell. main runs the
-// library checks, then the window checks, and returns 1 if any check failed.
+// mostly throw. Each check that fails prints its sentence and clears allIsWell. The checks are
+// grouped in parts, listed in kParts; main runs the parts named on the command line, or all of
+// them, and returns 1 if any check failed or an error escaped from a part.
 static_assert(ORVE_MAILSERVER_VERSION_MAJOR >= 1);
 
 namespace {
@@ -44,6 +50,25 @@
     return error.Numero();
   }
   return 0;
+}
+
+// A group of checks that can be run without the others.
+struct Part {
+  std::string_view name;    // what the command line calls it
+  std::string_view covers;  // said when a name is not known
+  void (*run)();
+};
+
+// Runs one part. An error that escapes from it ends that part only: it counts as a check that
+// fails, and the parts that follow still run.
+void Run(const Part& part) {
+  try {
+    part.run();
+  } catch (...) {
+    const host::Errore error = host::ErroreCorrente();
+    Check(false, "the " + std::string(part.name) + " part runs to its end; error " +
+                     std::to_string(error.Numero()) + ": " + error.Descrizione());
+  }
 }
 
 class Clock : public host::Orologio {
@@ -189,6 +214,11 @@
   // gone.
   Check(surroundings->debug.born > 2 && surroundings->debug.born == surroundings->debug.dead,
         "every object of the library is born and dies in the trace");
+}
+
+// What the library offers to a host apart from the service; needs nothing that TheLibrary made.
+void TheHost() {
+  const auto surroundings = std::make_shared<Surroundings>();
   // The Variant is built from a Messages, so the dynamic cast succeeds only if its ToObject hands
   // back the same dynamic type.
   const host::Variant object(std::make_shared<Messages>());
@@ -220,12 +250,44 @@
         "an error of the windows is caught by its type");
 }
 
+// Every part, in the order in which they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"library", "the service, its recipients and the trace of its objects", TheLibrary},
+    {"host", "an object in a Variant, the refusal of a window, the form of paths", TheHost},
+    {"windows", "a form on Qt and its controls; needs a display", TheWindows},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return part.name == name; });
+}
+
+// Without names every part is wanted.
+bool IsWanted(const Part& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-  TheLibrary();
-  TheWindows();
+// Returns 0 if all that ran holds, 1 if something does not, and 2 if an argument names no part.
+int main(int argc, char* argv[]) {
+  // All names are looked at before the first part runs, so a misspelt one cannot pass for success.
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+    if (IsPart(names.back())) continue;
+    std::cerr << "no part is called \"" << names.back() << "\"; the parts are:\n";
+    for (const Part& part : kParts) std::cerr << "  " << part.name << ": " << part.covers << "\n";
+    return 2;
+  }
+  // Stays empty in a run without names, whose last line speaks for everything.
+  std::string where;
+  for (const Part& part : kParts) {
+    if (!IsWanted(part, names)) continue;
+    Run(part);
+    if (!names.empty()) where.append(where.empty() ? " in " : ", ").append(part.name);
+  }
   // The version macro is a string literal joined to the surrounding text at compile time.
-  if (allIsWell) std::cout << "all holds with " ORVE_MAILSERVER_VERSION "\n";
+  if (allIsWell) std::cout << "all holds" << where << " with " ORVE_MAILSERVER_VERSION "\n";
   return allIsWell ? 0 : 1;
 }
